Printing the one-row stock-movement page repeats work that gives the same result each time. The shading colour is worked out again for every printed line, although only two colours alternate. The emptied name band has its colour reset on every line too. Before each print, every control in the heading, line and total bands is compared with the whole column table, even after its column is found. Long documents and group prints pay for this most. Make the line handlers and the column placement cheaper. The printed page must stay exactly as it is today.

The work that grows with a document sits in the two `beforePrint` handlers, because they run for each line. The one on `sor` calls `VanTetel()` and then `SorSzin(report().lineNumber())`. The one on `nevSor` calls `VanTetel()` and assigns an invalid `QColor` to the band. Neither colour step depends on the data of the line. The first depends only on whether the line number is even or odd, and the second is a constant.

`SorSzin` is a static function that gives the workstation's shading on even lines and white on odd ones. It probably reads a theme setting each time, though I would have to check its body to know the cost. Either way, a document of 400 lines asks for it 400 times and gets one of two answers. I can ask for both answers while the design is being built and let the handler choose between them by parity.

Choosing the colours at design time is safe because the design is built afresh before every print. A workstation that changes its shading gets the new colour on the next print, as it does now. The only difference would be a change of the setting in the middle of a layout. Today that could shade the later lines of one document differently, and a page with uniform shading is the better result there. I do not want the colours in a static or a class member, since they could then outlive a change of the setting.

With `SorSzin(1)` and `SorSzin(2)` fetched beforehand, line 7 has remainder 1 and takes the odd colour, white. Line 8 has remainder 0 and takes the shading. The present handler calls `SorSzin(7)` and `SorSzin(8)` and gets the same two colours. A line number of 0 counts as even in the new test, which agrees with the rule `SorSzin` follows.

The reset on `nevSor` can leave its handler altogether. The band has its height set to 0 just above the handlers, and the pre-print step already clears the colour of `QRBand_Detail2` after the base has run. Once that clearing is done, the handler only repeats it for every line. I keep the handler's `print = VanTetel()`, because it decides whether the band prints. The comment at the pre-print clearing should say that the clearing now holds for the whole print, so that nobody takes it for a leftover.

The second cost belongs to the design step, so a group print pays it again for each document. For every control in five bands, the code walks all ten rows of `kRaktarPradHely` and does not stop at a match. A control tagged 3 matches the third row and is then compared with seven more. A control tagged 8 is compared with ten rows and matches none. The tags are small and nearly consecutive, so the tag itself can serve as the index.

I therefore drop the `tag` member and let position carry the column number. That needs entries at 0, 8 and 9, which have no column, and I mark them with a width of 0. No real column has that width, as the narrowest is 7 mm. A `break` after the match would be a smaller change, but a control whose tag has no column would still be compared with the whole table. A hash would add allocation and hashing for thirteen entries, which is more machinery than this needs.

Indexing brings one hazard that the scan did not have, since a tag outside the table would read past the array. A small lookup function checks for negative tags and for tags at or beyond the table's size, and returns null for those and for zero-width entries. Tag 12 gives index 12, so the control goes to 178.5 with a width of 11.5, as now. Tag 3 gives 29 and 55. Tags 8, 13 and -1 all give null, and the control keeps the place the base gave it. Today those three tags simply match no row, so the result is the same.

The column loop also looks up each of its bands by a name that it first converts with `QString::fromLatin1`. Two of those names, `HeaderBand` and `QRBand_Detail`, stand for bands the design step already holds as `fej` and `sor`. I put those pointers straight into the list and look up only the other three, using `QStringLiteral`, which needs no conversion at run time. The null check stays, because the three total bands may be missing from a design. The two field names set in bold get the same `QStringLiteral` treatment. These savings are small, but they fall in the same repeated step.

The order of the design step must not move. The column loop has to come after the tag 2 controls are created, or they would keep their provisional place, so it stays where it is. Within a control, `moveLeft` still comes before `setWidth`, which keeps the resulting rectangle the same. The comment about tag 0 needs new wording, because the table now has an entry at 0 that merely describes no column. `std::size` requires `<iterator>`.

A test should pin down the page rather than the speed. It should check that controls tagged 1 to 7 and 10 to 12 land on their millimetre places in the heading, line and total bands. It should also check that a control with tag 0, 8, 9 or a value above 12 keeps its geometry. For shading, a document of at least three lines should show white, shaded and white on `QRBand_Detail`, while `QRBand_Detail2` has no colour. Building the design again after the shading setting changes should give the new colour.

@@ -1,10 +1,12 @@
 /*
  * Turns the base stock-movement page into a one-row layout. The design step moves the name band's
- * controls onto the quantity band and then sets column places from a millimetre table, matching
- * controls to it by tag. The pre-print step takes the second-name caption from the settings and
- * clears the shading of the emptied band. Both steps run the base's version first, because they
- * change controls and bands that it has set up.
+ * controls onto the quantity band, sets column places from a millimetre table indexed by control
+ * tag and fetches the two line colours, so that the per-line handlers need not. The pre-print step
+ * takes the second-name caption from the settings and clears the shading of the emptied band. Both
+ * steps run the base's version first, because they change controls and bands that it has set up.
  */
+#include <iterator>
+
 #include "data/ini_funct_themes.h"
 #include "platform/report/report.h"
 #include "printing/delivery/raktarmozgasbizonylat.h"
@@ -15,17 +17,24 @@
 using namespace tervezo;
 
 namespace {
-// The one-row columns (mm) by column number.
+// The place and width (mm) of a one-row column. A width of 0 marks a number without a column.
 struct RaktarPradHely {
-    int tag;
     double x, w;
 };
+// Indexed by column number, which is the tag of the column's controls; 0, 8 and 9 have no column.
 // Neighbouring columns leave a 1 mm gap: column 2 covers 8 to 28 and column 3 starts at 29. The
-// last one ends at 178.5 + 11.5 = 190. Tags without a row here, such as 0, 8 and 9, leave a
-// control where the base put it.
-const RaktarPradHely kRaktarPradHely[] = {{1, 0, 7},     {2, 8, 20},    {3, 29, 55},    {4, 85, 17},
-                                          {5, 103, 9},   {6, 113, 16},  {7, 130, 17},   {10, 148, 17},
-                                          {11, 166, 11.5}, {12, 178.5, 11.5}};
+// last one ends at 178.5 + 11.5 = 190.
+constexpr RaktarPradHely kRaktarPradHely[] = {{0, 0},     {0, 7},      {8, 20},      {29, 55}, {85, 17},
+                                              {103, 9},   {113, 16},   {130, 17},    {0, 0},   {0, 0},
+                                              {148, 17},  {166, 11.5}, {178.5, 11.5}};
+
+// The column of a tag. Null when the tag has none: its control stays where the base put it.
+const RaktarPradHely* RaktarPradOszlop(int tag)
+{
+    if (tag < 0 || tag >= int(std::size(kRaktarPradHely))) return nullptr;
+    const RaktarPradHely& h = kRaktarPradHely[tag];
+    return h.w > 0 ? &h : nullptr;
+}
 } // namespace
 
 TQuickRep_raktarmozgasbizonylat_PRAD::TQuickRep_raktarmozgasbizonylat_PRAD(TDM& dm)
@@ -50,16 +59,17 @@
     for (const auto& c : nevSor->controls()) nevek << c->name;
     for (const QString& n : nevek) nevSor->moveControlTo(n, *sor);
     nevSor->height = 0;
-    nevSor->beforePrint = [this](Band& b, bool& print) {
+    // The handlers run for every line, so the two alternating colours are fetched once here. The
+    // design is built afresh before each print and so follows a changed setting.
+    const QColor paratlanSzin = SorSzin(1);
+    const QColor parosSzin = SorSzin(2);
+    nevSor->beforePrint = [this](Band&, bool& print) { print = VanTetel(); };
+    sor->beforePrint = [this, paratlanSzin, parosSzin](Band& b, bool& print) {
         print = VanTetel();
-        b.color = QColor();
-    };
-    sor->beforePrint = [this](Band& b, bool& print) {
-        print = VanTetel();
-        b.color = SorSzin(report().lineNumber());
+        b.color = report().lineNumber() % 2 ? paratlanSzin : parosSzin;
     };
 
-    // Tag 0 matches no table row, so the column loop below leaves this caption alone.
+    // Tag 0 has no column, so the column loop below leaves this caption alone.
     if (Control* c = fej->control(QStringLiteral("QRLabel_raklapcim"))) c->tag = 0;
     // The place and width given here are provisional; tag 2 lets the loop below set them to 8 and
     // 20 mm.
@@ -70,20 +80,23 @@
         c.wordWrap = true;
         c.autoStretch = true;
     }
-    for (const char* n : {"QRDBText_mennyiseg", "QRDBText_mee"})
-        if (Control* c = sor->control(QString::fromLatin1(n))) c->font.setBold(true);
+    for (const QString& n : {QStringLiteral("QRDBText_mennyiseg"), QStringLiteral("QRDBText_mee")})
+        if (Control* c = sor->control(n)) c->font.setBold(true);
 
     // Heading, line and total bands go through the same table, so a total lands under its column.
     // This has to follow the creation of the tag 2 controls above.
-    for (const char* savNev : {"HeaderBand", "QRBand_Detail", "ChildBand11", "QRBand_Summary", "ChildBand_devizabevet_osszesen"}) {
-        Band* b = r.band(QString::fromLatin1(savNev));
+    const Band* const savok[] = {fej, sor, r.band(QStringLiteral("ChildBand11")),
+                                 r.band(QStringLiteral("QRBand_Summary")),
+                                 r.band(QStringLiteral("ChildBand_devizabevet_osszesen"))};
+    for (const Band* b : savok) {
+        // A design may lack any of the total bands.
         if (!b) continue;
-        for (const auto& c : b->controls())
-            for (const RaktarPradHely& h : kRaktarPradHely)
-                if (c->tag == h.tag) {
-                    c->geometry.moveLeft(h.x);
-                    c->geometry.setWidth(h.w);
-                }
+        for (const auto& c : b->controls()) {
+            const RaktarPradHely* h = RaktarPradOszlop(c->tag);
+            if (!h) continue;
+            c->geometry.moveLeft(h->x);
+            c->geometry.setWidth(h->w);
+        }
     }
 }
 
@@ -95,7 +108,8 @@
         const QString felirat = Beallitas(QStringLiteral("tetel_nevsor2")).toString();
         c->caption = felirat.isEmpty() ? QStringLiteral("Sor2") : felirat;
     }
-    // Only the line's row is shaded.
+    // Only the line's row is shaded. The emptied band's handler sets no colour, so clearing it here
+    // holds for every line of the print.
     if (Band* b = Sav(QStringLiteral("QRBand_Detail2"))) b->color = QColor();
 }
 
